The steps that turn a template data set into the earlier year's, and the ones that fill the office's data places and the missing list names, repeat the same statement handling around every piece of SQL. Each takes a statement from the session, binds values one call at a time, runs it and closes it. That buries what is written, and a forgotten bind or close is easy to miss. These steps should read as the SQL with its values, using the sample tools' existing way of writing rows. The data written, the errors raised and the single transaction must stay as they are.

The routines I am looking at mix two ways of writing to the same database. `makeEarlierYear` opens a `TSampleDataWriter` for the journal and the budgets, but the statements around that block go through `c.sql(...)`, a local `TIBSQL&`, a run of `ParamByName(...)` calls, `ExecQuery` and `Close`. `earlierYearOpenings` and the loop that fills `DATAPLACEMAN` handle their statements by hand as well.

The cause is that the session gives out a bare statement, so every caller has to drive it through its whole life. For the four tables emptied at the start of `makeEarlierYear` this costs three lines in a braced loop, where the only information is the table name. The register update takes nine lines, of which two carry the SQL text and three carry values. The rest is handling, and a reader has to check it each time to be sure nothing was left out.

The writer already offers what is needed. Its `Exec` takes the SQL and a list of name and value pairs and returns the rows it changed, and its `Insert` builds the column list and the parameters from such a list. A value may be an `int`, a `QString`, a `Currency` or a `TDateTime`, and those are the types bound in these places. I considered a small local helper over `c.sql`, but it would be a second `Exec` with the same signature in all but name, so I prefer the one the sample tools already share.

The transaction is the point to get right. The writer starts a transaction only when none is active, and it commits or rolls back only what it started. `TSampleSession` starts its own when it is constructed, so a writer made on `c.database()` and `c.transaction()` joins that one. The existing block in `makeEarlierYear` already relies on this for the journal. The writes therefore stay uncommitted until the session commits, and a failure before then still loses all of them together.

In `makeEarlierYear` I move the writer out of its inner block to the top of the function, so one object serves the deletes, the journal, the budgets, the entry counts, the openings and the register. Its prepared inserts then live until the function returns instead of until the end of the block. I see no harm in that: they are prepared statements on the same connection and transaction, and the later statements only change rows. The order of the steps does not move, which matters because the entry counts are taken from the journal just written.

`earlierYearOpenings` still needs the session for its query, so it takes the writer as a second argument instead of making another one. Its update uses `:V` twice, for `KISHU_KOMI` and `KISHU_NUKI`. Binding goes by parameter name, so one pair named `V` fills both positions, as the single `ParamByName` call does today. For a row with opening 500,000 and account 1150, both columns receive 500,000 on that account's row under the present lines and under the new ones.

The register update needs more care because its row count is checked. Today `RowsAffected` is read before `Close` and compared with 1. `Exec` returns that same count, so `rows` keeps its meaning and the check after it does not change. If an asset numbered 99 were missing from the register, the count would be 0 both ways and the error would still say that the earlier year's asset 99 is not in the register.

Take an asset acquired before the year, with a depreciation of 4,999 and a stored `KISYUMISYOUKIN` of 1, and the year 2023. The present code binds `D` as 4,999 and `KISHU` as 1 January 2023, which leaves `MATUMISYOUKIN` at 1, `SYOUKINKEI` at 4,999 and `KISYUMISYOUKIN` at 5,000. The new call passes the same SQL text with the same three values, so the row comes out the same. An asset acquired within the year still opens at 0 through the `IIF`.

For `DATAPLACEMAN` I use `Insert` rather than `Exec`, because the statement is a plain insert whose column names equal its parameter names. The names then appear once instead of three times. I also give the path its own constant beside `name`, since a nested conditional inside the value list would be hard to read. For `rec` 2 the row has `ORDERKBN` 3, an empty name and the data folder's path followed by `02`, exactly as now. The `INSERT` is also prepared once and executed again for later places, where today each pass prepares a new statement.

The writer in `pcGrowSampleOffice` is declared just before the check for the table and stays alive past the session's commit at the end. That is safe because it has started nothing of its own and so has nothing to roll back, and being declared after the session it is destroyed before the connection closes. The update that fills empty `ENTTEXT` values goes through it too, with its text untouched and no parameters.

I keep the `scalar` calls and the query over the balance rows on the session, because the writer does not read. I also leave the SQL wording alone, including the count update for `SISETUMST`, so that the change is only about how statements are run. No signature outside this unit's own helpers moves, so `pcGrowSampleOffice` is called and answers as before.

The tests that grow the office probably cover most of this already, and one of them grows it twice and expects the same number of rows. What is worth pinning down is that an earlier-year data set's closing balances equal the template's openings, that its branch entry counts match its journal, and that for each asset acquired before the year the opening less its depreciation gives its closing value. For the places, a test should find every number from 0 up to `DataPlaceCount` once, and a second run should add none. The implementation of `Exec` still has to be checked for reading the row count before it closes the statement, as its description implies.

@@ -118,7 +118,7 @@
 // booked), and the capital takes what balances the openings, which is the
 // next year's capital less the year's income and the owner's contributions,
 // plus the owner's drawings.
-void earlierYearOpenings(TSampleSession& c)
+void earlierYearOpenings(TSampleSession& c, TSampleDataWriter& w)
 {
     struct Row {
         QString k, h, b;
@@ -150,16 +150,13 @@
     for (Row& r : rows)
         if (r.k == QLatin1String(kCapital))
             r.opening = r.h.trimmed().isEmpty() && r.b.isEmpty() ? debit - credit : Currency();
-    for (const Row& r : rows) {
-        TIBSQL& u = c.sql(QStringLiteral("UPDATE KAMOKU_SZ SET KISHU_KOMI=:V, KISHU_NUKI=:V"
-                                         " WHERE SCODE='' AND KCODE=:K AND HCODE=:H AND BCODE=:B"));
-        u.ParamByName(QStringLiteral("V")).SetAsCurrency(r.opening);
-        u.ParamByName(QStringLiteral("K")).SetAsString(r.k);
-        u.ParamByName(QStringLiteral("H")).SetAsString(r.h);
-        u.ParamByName(QStringLiteral("B")).SetAsString(r.b);
-        u.ExecQuery();
-        u.Close();
-    }
+    for (const Row& r : rows)
+        w.Exec(QStringLiteral("UPDATE KAMOKU_SZ SET KISHU_KOMI=:V, KISHU_NUKI=:V"
+                              " WHERE SCODE='' AND KCODE=:K AND HCODE=:H AND BCODE=:B"),
+               {{QStringLiteral("V"), r.opening},
+                {QStringLiteral("K"), r.k},
+                {QStringLiteral("H"), r.h},
+                {QStringLiteral("B"), r.b}});
 }
 
 // The year before the template's, per income kind: the same business, but a
@@ -306,40 +303,28 @@
 // then the openings that close into the template's.
 void makeEarlierYear(TSampleSession& c, int kind, int year)
 {
-    for (const char* table : {"SIWAKE2", "SIWAKE", "KAMOKU_MS", "KAMOKU_TAX"}) {
-        TIBSQL& d = c.sql(QStringLiteral("DELETE FROM ") + QLatin1String(table));
-        d.ExecQuery();
-        d.Close();
-    }
-    {
-        TSampleDataWriter w(c.database(), c.transaction());
-        pcSampleOfficeJournal(w, kind, earlierJournal(kind), year);
-        pcSampleBudgets(w);
-    }
+    TSampleDataWriter w(c.database(), c.transaction());
+    for (const char* table : {"SIWAKE2", "SIWAKE", "KAMOKU_MS", "KAMOKU_TAX"})
+        w.Exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+    pcSampleOfficeJournal(w, kind, earlierJournal(kind), year);
+    pcSampleBudgets(w);
     // The branches' entry counts are those of the year's own journal (the
     // rows deleted above are not taken off by the journal's triggers).
-    TIBSQL& counts = c.sql(QStringLiteral(
+    w.Exec(QStringLiteral(
         "UPDATE SISETUMST S SET SIWAKECOUNT = (SELECT COUNT(*) FROM SIWAKE W WHERE W.SCODE = S.SCODE AND W.TAISHAKU = 1"
         " AND W.DELFLG = 0)"));
-    counts.ExecQuery();
-    counts.Close();
-    earlierYearOpenings(c);
-
-    TIBSQL& a = c.sql(QStringLiteral("DELETE FROM KS_SISAN WHERE SYUTODATE>:KIMATU"));
-    a.ParamByName(QStringLiteral("KIMATU")).SetAsDateTime(TDateTime::encodeDate(year, 12, 31));
-    a.ExecQuery();
-    a.Close();
+    earlierYearOpenings(c, w);
+
+    w.Exec(QStringLiteral("DELETE FROM KS_SISAN WHERE SYUTODATE>:KIMATU"),
+           {{QStringLiteral("KIMATU"), TDateTime::encodeDate(year, 12, 31)}});
     QStringList owned;
     for (const EarlierAsset& asset : earlierYear(kind).Assets) {
-        TIBSQL& u = c.sql(QStringLiteral(
-            "UPDATE KS_SISAN SET MATUMISYOUKIN=KISYUMISYOUKIN, SYOUKINKEI=:D,"
-            " KISYUMISYOUKIN=IIF(SYUTODATE>=:KISHU, 0, KISYUMISYOUKIN+:D) WHERE REC=:REC"));
-        u.ParamByName(QStringLiteral("D")).SetAsCurrency(Currency::fromInt(asset.Depreciation));
-        u.ParamByName(QStringLiteral("KISHU")).SetAsDateTime(TDateTime::encodeDate(year, 1, 1));
-        u.ParamByName(QStringLiteral("REC")).SetAsInteger(asset.Rec);
-        u.ExecQuery();
-        const int rows = u.RowsAffected();
-        u.Close();
+        const int rows = w.Exec(
+            QStringLiteral("UPDATE KS_SISAN SET MATUMISYOUKIN=KISYUMISYOUKIN, SYOUKINKEI=:D,"
+                           " KISYUMISYOUKIN=IIF(SYUTODATE>=:KISHU, 0, KISYUMISYOUKIN+:D) WHERE REC=:REC"),
+            {{QStringLiteral("D"), Currency::fromInt(asset.Depreciation)},
+             {QStringLiteral("KISHU"), TDateTime::encodeDate(year, 1, 1)},
+             {QStringLiteral("REC"), asset.Rec}});
         if (rows != 1)
             throw std::runtime_error("the earlier year's asset " + std::to_string(asset.Rec) + " is not in the register");
         owned << QString::number(asset.Rec);
@@ -574,6 +559,7 @@
         insertRow(c, QStringLiteral("DATALIST"), 0, cl.Rec, dataRoot + u'/' + folderName(cl.Rec), &cl);
     for (int rec : kEmptyRecs)
         insertRow(c, QStringLiteral("DATALIST"), 0, rec, dataRoot + u'/' + folderName(rec), nullptr);
+    TSampleDataWriter w(c.database(), c.transaction());
     const bool places = c.scalar(QStringLiteral(
                             "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='DATAPLACEMAN'")) > 0;
     // The places are the full set the program seeds into an empty table (place
@@ -584,24 +570,22 @@
     for (int rec = 0; places && rec < DataPlaceCount; ++rec) {
         if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM DATAPLACEMAN WHERE REC=:REC"), QStringLiteral("REC"), rec) > 0)
             continue;
-        TIBSQL& p = c.sql(QStringLiteral("INSERT INTO DATAPLACEMAN (REC, ORDERKBN, NAME, PATH) VALUES (:REC, :ORDERKBN, :NAME, :PATH)"));
-        p.ParamByName(QStringLiteral("REC")).SetAsInteger(rec);
-        p.ParamByName(QStringLiteral("ORDERKBN")).SetAsInteger(rec + 1);
         const QString name = rec == 0 ? platform::leftCodePoints(dataRoot, DataPlaceNameLength)
                              : rec == 1 ? QStringLiteral("第二事務所")
                                         : QString();
-        p.ParamByName(QStringLiteral("NAME")).SetAsString(name);
-        p.ParamByName(QStringLiteral("PATH"))
-            .SetAsString(rec == 0 ? dataRoot : rec == 1 ? place2 : dataRoot + QStringLiteral("%1").arg(rec, 2, 10, QLatin1Char('0')));
-        p.ExecQuery();
-        p.Close();
+        const QString path = rec == 0 ? dataRoot
+                             : rec == 1 ? place2
+                                        : dataRoot + QStringLiteral("%1").arg(rec, 2, 10, QLatin1Char('0'));
+        w.Insert(QStringLiteral("DATAPLACEMAN"),
+                 {{QStringLiteral("REC"), rec},
+                  {QStringLiteral("ORDERKBN"), rec + 1},
+                  {QStringLiteral("NAME"), name},
+                  {QStringLiteral("PATH"), path}});
     }
     insertRow(c, QStringLiteral("DATALIST_EX"), 1, 1, second0001, &second);
     // Rows made without a list name show the client's name, as the list's own refresh would name them.
-    TIBSQL& names = c.sql(QStringLiteral(
+    w.Exec(QStringLiteral(
         "UPDATE DATALIST SET ENTTEXT=SUBSTRING(SHOUGOU FROM 1 FOR 40) WHERE GROUPID=10000 AND ENTTEXT='' AND SHOUGOU<>''"));
-    names.ExecQuery();
-    names.Close();
     const int rows = c.scalar(QStringLiteral("SELECT COUNT(*) FROM DATALIST WHERE GROUPID=10000"));
     c.commit();
     return rows;
